Give the music loops real tunes. At present the variation number has no effect on music, so all house-music clips sound identical, and so do all play-music clips. The melody also wanders for 32 beats without any phrase coming back, and two of the four chords contain notes that clash with its scale.

A music clip's name should shape its chords, key and melody. The opening phrase should return later in the loop with a small change, and chords and melody should share one key. Loop lengths, tempos and the non-music sounds must stay as they are.

The music case of synthesize handles MusicHouse and MusicPlay together. It lays three pad notes per bar over eight bars, then puts a bell on most of the 32 beats. Everything that makes the result musical is fixed there: one chord table, one scale, and a Noise seeded with 77 for the play loop or 31 for the house loop. The variation number var never enters it, and the comment beside the seeds says so.

The first consequence is that a clip's name only chooses between two recordings. Two different names that both map to MusicHouse give exactly the same samples. The opening comment of the file says that a hash of the name supplies the variation number, so the information needed to tell them apart already arrives in synthesize. The music case just does not use it.

The second weakness is form. The comment promises a tune "repeated with small changes", but only the chords repeat, through bar % 4. The melody is a single random walk of up to two places per beat across the whole loop, and nothing in it is stored, so no figure can ever come back. A listener hears this loop again and again, and a recurring phrase is what turns a walk into a tune.

The third weakness is in the chord table. Its comment reads C, G/B-ish, F, A minor-ish, but the numbers are semitones from A4, and {-7, -3, 0} is D, F sharp, A, while {-12, -8, -5} is A, C sharp, E. The scale {3, 5, 7, 10, 12, 15, 17} is C, D, E, G, A and then C and D an octave higher. So the fourth bar holds a C sharp under a melody that can play C, and the third holds an F sharp under a possible G.

A concrete value shows the clash. In the fourth bar of the house loop the middle pad note is -8 - 12 = -20 semitones, about 138.6 Hz, which is C sharp. The lowest melody note is 3, about 523.3 Hz, which is C. With the A minor chord that the comment names, the middle tone is -9, so the pad plays -21 semitones, about 130.8 Hz, exactly two octaves below that melody note.

I separate composing from playing. composeTune turns var and the play flag into a small Tune: a row of kProgressions, a key shift called lift, and four phrases of eight beats. The music case then only performs that structure with the existing pad and bell calls. Replacing the seed 31 or 77 with var would be the smallest change, but it would give each name a different aimless walk. To bring a phrase back, the notes must exist as data before they are played.

kProgressions holds four sequences built from C, G, F, A minor and E minor, so every chord tone belongs to C major. The first row is what the old comment describes. Some chords are inverted to keep the pads in a similar register to today's: F is {-12, -9, -4}, not a root position further down. Each of these chords shares at least two notes with the pentatonic scale, which matters for the melody.

The form is opening, answer, opening with one change, closing. Chords repeat every four bars, so the returning opening sits over the same two chords as the first time and needs no refitting. varyPhrase changes exactly one beat, chosen from the last three of the second bar: a rest takes the note of that bar's first beat, and a note moves one place, up unless it is already at the top. The closing phrase leaves its last beat silent, so the loop breathes before it restarts.

Inside a phrase the walk keeps its limit of two places, but the first beat of each bar is then moved to the nearest place whose note is in the bar's chord. For example, place 4 over C major is an A, which the chord lacks, so nearestChordStep returns place 3, the G. These first beats also never rest. To keep the density close to today's, the rest limit for the other beats goes from -0.55 to -0.4. A rate of 22.5 percent over all beats becomes 30 percent over three quarters of them, which is the same average before the silent last beat.

Seeding needs care. Noise is a xorshift generator, and a tiny seed produces a first value near its lower end: seed 1 gives about -0.97. Used directly, small variation numbers would all choose the first progression. composeTune therefore multiplies by a large odd constant before setting the lowest bit, which also keeps the state from being zero. The offsets 31 and 77 stay in the seed, so the two music kinds compose differently from the same number.

As an example, take MusicHouse with variation 0. Under the present lines it plays the fixed table and the seed 31 walk, exactly as any other variation does. Under the new lines the first two draws are about -0.029 and 0.008. pick(4) turns the first into 1, so the chords are C, A minor, F and G, and pick(3) turns the second into 1, so lift is 0. Other variation numbers can land on another row, another key and another melody.

The key shift now lives in one place. Today the play loop's two semitones are repeated in the pad line and in both bell lines, with a warning that they must agree. A local hz function adds tune.lift for all three, so chords and melody cannot drift apart. The house loop is shifted by -2, 0 or 2 semitones and the play loop by 0, 2 or 4, so on average the play loop keeps its slightly brighter pitch.

Length must not depend on the variation. I know that the mixer asks for a clip's length by calling synthesize(k, 0, 8000).seconds(), while it plays the clip by name, so its variation number is usually a different one. Tempo therefore still follows from the kind alone, and the beat count is still 32, now written as four phrases of eight. The loops stay at 19.2 s and 12.8 s. Composition makes no use of rate either, so the tune is the same at 8000 Hz as at the playing rate.

The non-music cases keep their Noise stream and all of their draws, because pick is only an extra member and the tune has a separate generator. Tests should pin down that the same name gives equal samples twice, that both loops keep their length for several variation numbers, and that a few chosen variation numbers give differing music. They should not demand that any two numbers differ, since setting the lowest bit of the seed can make two of them coincide. A listening check on a handful of names is still worth doing, because no assertion can say whether a tune is pleasant.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name into 16-bit stereo samples by arithmetic alone. The lower-cased name picks a
  * kind through an ordered word search, while a hash of the name as written supplies the variation
- * number. Each kind then adds its sines and filtered noise into a one-channel float buffer, where
+ * number. The music kinds first compose a tune from that number, as plain data. Each kind then adds
+ * its sines and filtered noise into a one-channel float buffer, where
  * overlapping parts may go beyond full scale. The last step levels that buffer to its peak and
  * interleaves it, so gains inside a kind only set the balance between its parts.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace desktop {
 
@@ -32,6 +34,12 @@
     // just under 1.
     return (s & 0xffffff) / static_cast<float>(0x800000) - 1.0f;
   }
+  // A whole number from 0 to n - 1, for a choice among n things.
+  int pick(int n) {
+    // The draw is scaled to lie from 0 up to just under 1. Its product with n can still round up to
+    // n, which the minimum catches.
+    return std::min(n - 1, static_cast<int>((next() * 0.5f + 0.5f) * n));
+  }
 };
 
 // FNV-1a in 32 bits, relying on unsigned wrap-around. It hashes the name with its case kept, so
@@ -45,6 +53,29 @@
 // Equal temperament, twelve steps to the octave: 0 gives 440 Hz, 12 gives 880 Hz and -12 gives 220
 // Hz.
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// The notes a tune may use, in semitones from A4: C, D, E, G, A, then C and D an octave higher.
+// Tunes store places on this scale, so moving by a place never leaves the key.
+constexpr int kScale[] = {3, 5, 7, 10, 12, 15, 17};
+constexpr int kScaleSteps = static_cast<int>(std::size(kScale));
+
+// Three notes, in semitones from A4.
+using Chord = int[3];
+
+// The chord sequences a music loop can have, one chord to a bar. All their notes belong to C major,
+// and each chord shares at least two notes with kScale, so a tune can always land on its chord.
+constexpr Chord kProgressions[][4] = {
+    {{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -4}, {-12, -9, -5}},  // C, G, F, A minor
+    {{-9, -5, -2}, {-12, -9, -5}, {-12, -9, -4}, {-14, -10, -7}},  // C, A minor, F, G
+    {{-9, -5, -2}, {-14, -10, -5}, {-12, -9, -4}, {-14, -10, -7}},  // C, E minor, F, G
+    {{-12, -9, -5}, {-12, -9, -4}, {-9, -5, -2}, {-14, -10, -7}},  // A minor, F, C, G
+};
+
+constexpr int kBarBeats = 4;
+constexpr int kPhraseBeats = 2 * kBarBeats;
+constexpr int kPhrases = 4;
+// Stands in a phrase for a silent beat.
+constexpr int kRest = -1;
 
 // The working buffer of one clip. Its length is fixed at construction, and notes add to what is
 // there, so they may overlap in any order.
@@ -120,6 +151,88 @@
   for (const char* w : words)
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// One entry for each beat of two bars: a place on kScale, or kRest.
+struct Phrase {
+  int step[kPhraseBeats];
+};
+
+// What a music loop plays, apart from its tempo.
+struct Tune {
+  int progression;           // the row of kProgressions
+  int lift;                  // semitones added to chords and melody alike
+  Phrase phrases[kPhrases];  // in playing order
+};
+
+// The place on kScale nearest to step whose note is in the chord, in whatever octave. The lower one
+// wins when two are equally near.
+int nearestChordStep(int step, const Chord& chord) {
+  for (int d = 0; d < kScaleSteps; ++d) {
+    for (int s : {step - d, step + d}) {
+      if (s < 0 || s >= kScaleSteps) continue;
+      for (int note : chord)
+        if ((kScale[s] - note) % 12 == 0) return s;
+    }
+  }
+  return step;
+}
+
+// Writes two bars as a walk along the scale, over the two chords given. The walk goes on from step
+// and leaves its last place there, so that another phrase can follow on from it.
+Phrase composePhrase(Noise& draw, const Chord* chords, int& step) {
+  Phrase p;
+  for (int b = 0; b < kPhraseBeats; ++b) {
+    // Both draws are made on every beat, so another rest limit thins the tune out without changing
+    // the moves drawn for the beats after it.
+    bool rest = draw.next() < -0.4f;
+    int move = static_cast<int>(std::lround(draw.next() * 2.0f));
+    // The first beat of a bar always sounds; of the others about three in ten are silent, which
+    // keeps the tune calm.
+    bool first = b % kBarBeats == 0;
+    if (rest && !first) {
+      p.step[b] = kRest;
+      continue;
+    }
+    step = std::clamp(step + move, 0, kScaleSteps - 1);
+    // Landing on the chord at the start of each bar ties the tune to the harmony. The beats between
+    // may pass through any note of the scale.
+    if (first) step = nearestChordStep(step, chords[b / kBarBeats]);
+    p.step[b] = step;
+  }
+  return p;
+}
+
+// The same phrase with exactly one beat changed, late enough that the phrase is recognised first.
+Phrase varyPhrase(Noise& draw, Phrase p) {
+  int& step = p.step[kBarBeats + 1 + draw.pick(kBarBeats - 1)];
+  if (step == kRest)
+    step = p.step[kBarBeats];  // the first beat of a bar is never a rest
+  else
+    step += step + 1 < kScaleSteps ? 1 : -1;
+  return p;
+}
+
+// Composes a loop from the variation number: an opening, an answer, the opening again with a small
+// change, and a closing phrase.
+Tune composeTune(uint32_t var, bool play) {
+  // Small seeds all make next() start near -1, so the number is spread over the 32 bits first. The
+  // lowest bit keeps the seed from being zero.
+  Noise draw{((var + (play ? 77u : 31u)) * 2654435761u) | 1u};
+  int progression = draw.pick(static_cast<int>(std::size(kProgressions)));
+  // The play loop lies two semitones higher on average.
+  int lift = (play ? 2 : 0) + 2 * (draw.pick(3) - 1);
+  const Chord* chords = kProgressions[progression];
+  int step = 3;
+  Phrase opening = composePhrase(draw, chords, step);
+  // Both the answer and the closing phrase come after the opening, so both go on from its end.
+  int closingStep = step;
+  Phrase answer = composePhrase(draw, chords + 2, step);
+  Phrase again = varyPhrase(draw, opening);
+  Phrase closing = composePhrase(draw, chords + 2, closingStep);
+  // A breath before the loop starts over.
+  closing.step[kPhraseBeats - 1] = kRest;
+  return {progression, lift, {opening, answer, again, closing}};
 }
 
 // A voice-like tone: harmonics of a moving pitch shaped by two vowel formants.
@@ -189,8 +302,9 @@
 SynthClip synthesize(SoundKind kind, uint32_t var, int rate) {
   // A little variation by name, so two clips of one kind are not the same sound.
   float tweak = 1.0f + ((var % 7) - 3) * 0.03f;
-  // Setting the lowest bit keeps the seed from being zero. All noise in a clip comes from this one
-  // stream, so an added or removed draw changes every later one.
+  // Setting the lowest bit keeps the seed from being zero. The cases below that draw from this
+  // stream share it, so an added or removed draw changes every later one in the clip. Music does not
+  // use it: composeTune seeds its own stream from the same number.
   Noise noise{var | 1u};
   switch (kind) {
     case SoundKind::Pop:
@@ -339,37 +453,31 @@
     }
     case SoundKind::MusicHouse:
     case SoundKind::MusicPlay: {
-      // Calm loops: a pentatonic tune over four chords, repeated with small changes.
+      // Calm loops: a pentatonic tune over four chords, whose opening phrase comes back with a small
+      // change. The variation number decides the chords, the key and the tune.
       bool play = kind == SoundKind::MusicPlay;
       float beat = play ? 0.4f : 0.6f;
-      int beats = 32;
-      // 32 beats make 8 bars of four: 19.2 s for the house loop and 12.8 s for the play loop.
+      constexpr int beats = kPhrases * kPhraseBeats;
+      // 32 beats make 8 bars of four: 19.2 s for the house loop and 12.8 s for the play loop. The
+      // length must follow from the kind alone, because callers may ask for it with another variation
+      // number than the one they play.
       Mono m(rate, beat * beats);
-      const int chords[4][3] = {
-          {-9, -5, -2}, {-14, -10, -7}, {-7, -3, 0}, {-12, -8, -5}};  // C, G/B-ish, F, A minor-ish
+      const Tune tune = composeTune(var, play);
+      const Chord* chords = kProgressions[tune.progression];
+      // Chords and melody both take their pitch from here, so they are always in the same key.
+      auto hz = [&tune](int semitones) { return noteHz(semitones + tune.lift); };
       for (int bar = 0; bar < 8; ++bar) {
-        const int* c = chords[bar % 4];
-        // The play loop is raised by two semitones here and in both tune lines below; all three
-        // must agree or the tune leaves the chords.
-        for (int k = 0; k < 3; ++k) m.pad(bar * 4 * beat, noteHz(c[k] - 12 + (play ? 2 : 0)), 4 * beat, 0.12f);
-      }
-      const int scale[] = {3, 5, 7, 10, 12, 15, 17};
-      // Fixed seeds: the variation number is not used, so each music kind has a single tune
-      // whatever the clip is called.
-      Noise tune{play ? 77u : 31u};
-      int step = 3;
+        // The pads lie an octave below the written chords, clear of the melody.
+        for (int note : chords[bar % 4]) m.pad(bar * 4 * beat, hz(note - 12), 4 * beat, 0.12f);
+      }
       for (int b = 0; b < beats; ++b) {
-        // Leaves out a bit over a fifth of the beats. A rest also skips the draw for the next
-        // step, so changing this limit alters the whole tune after it.
-        if (tune.next() < -0.55f) continue;  // rests keep it calm
-        // Moves at most two places along the scale, so the tune has no wide leaps. The bounds 0
-        // and 6 are the ends of the seven-note scale and must follow its length.
-        step = std::clamp(step + static_cast<int>(std::lround(tune.next() * 2.0f)), 0, 6);
-        m.bell(b * beat, noteHz(scale[step] + (play ? 2 : 0)), beat * 2.5f, 0.22f, play ? 3.5f : 2.5f, true);
+        int step = tune.phrases[b / kPhraseBeats].step[b % kPhraseBeats];
+        if (step == kRest) continue;
+        m.bell(b * beat, hz(kScale[step]), beat * 2.5f, 0.22f, play ? 3.5f : 2.5f, true);
         // An extra soft note half a beat after each odd beat that is not a rest, two places up the
         // scale; from step 5 the index comes round to the lowest note.
         if (play && (b % 2 == 1))
-          m.bell(b * beat + beat * 0.5f, noteHz(scale[(step + 2) % 7] + 2), beat, 0.1f, 6.0f, true);
+          m.bell(b * beat + beat * 0.5f, hz(kScale[(step + 2) % kScaleSteps]), beat, 0.1f, 6.0f, true);
       }
       return toStereo(m, 0.32f, 0.05f);
     }
